When a recording is replayed under a different root, argument texts are matched with the root replaced by a neutral word. That works for paths below the root, but an argument that names the root folder itself, such as `dir=/srv/lab`, keeps the machine's own path and so differs between machines. The root should also be recognised when a blank, tab, newline or the end of the text follows it.

`recorded_text` makes argument texts comparable between machines by searching for `root + '/'` and putting `{root}/` in its place. The slash guards against a longer name that merely starts with the root, but it also means that the root on its own is never recognised. Replay builds its lookup keys from this function on both sides, once with the recorded root and once with the root in force. A request whose argument is exactly the root folder therefore gets two different keys when the roots differ.

With root `/srv/lab`, the text `dir=/srv/lab/x` gives `dir={root}/x` today, and it still will. The text `dir=/srv/lab` comes back unchanged today and will give `dir={root}`. A root in the middle of the text, as in `dir=/srv/lab count=5`, will give `dir={root} count=5`. `dir=/srv/lab2` has to stay as it is, because `2` neither continues the path with a slash nor ends the word.

The simplest idea is to search for the bare root and replace every hit, but that would turn `/srv/lab2` into `{root}2`. Running a second replacement for each possible following character would scan the text several times and still need a special case for its end. I prefer one small search helper, `find_root`, that looks for the root and then checks what follows it: a slash, a blank, a tab, a newline or the end of the text. The replacement loop keeps its shape, and the following character stays in the text because only the root itself is replaced.

The empty root needs care. Today an empty root makes the search string a lone slash, so `/conf/a` becomes `{root}/conf{root}/a`, and that result must not change. An empty string is found at every position, including the end, so the new word-end rule would insert `{root}` before blanks and after the last character. The helper therefore applies that rule only to a root that is not empty. The loop also has to go on after the character that follows the inserted word, as it does now by skipping `{root}/`. When the root ends the text, this puts the position one past the end, where `find` simply returns `npos`.

One ambiguity gets slightly wider: an argument that happens to equal the recorded root but means a fixed folder is now replaced too, as paths below such a folder already are. I accept that, since the text alone cannot tell the two apart. A test should pin down the root at the end of the text, before a blank, and before a slash, the untouched `/srv/lab2`, two roots in one text, and the unchanged result for an empty root. It is also worth checking that texts recorded under `/srv/lab` and under another root come out equal.

@@ -162,6 +162,23 @@
     return sum;
 }
 
+// Where the root next stands as a whole path or as the start of one, from `at` on; npos when it does
+// not. A slash, the end of a word or the end of the text must follow it: "/srv/lab" is found in
+// "dir=/srv/lab" but not in "dir=/srv/lab2".
+size_t find_root(std::string_view text, std::string_view root, size_t at)
+{
+    constexpr std::string_view word_ends = " \t\n";
+    for (; (at = text.find(root, at)) != text.npos; at++) {
+        size_t end = at + root.size();
+        if (end < text.size() && text[end] == '/')
+            return at;
+        // An empty root is found at every position, so there only a slash counts.
+        if (!root.empty() && (end == text.size() || word_ends.find(text[end]) != word_ends.npos))
+            return at;
+    }
+    return text.npos;
+}
+
 } // namespace
 
 std::string exchange_folder(size_t number)
@@ -247,11 +264,12 @@
     // substr stops at the segment's end, whatever data_length asks for.
     std::string text(segment.substr(0, static_cast<size_t>(data_length)));
     text.resize(text.find_last_not_of('\0') + 1);
-    const std::string below = root + '/', word = "{root}/";
-    // Only the root followed by a slash is replaced: with root "/srv/lab", "/srv/lab/x" becomes
-    // "{root}/x", and the search goes on after the inserted word.
-    for (size_t at = 0; (at = text.find(below, at)) != text.npos; at += word.size())
-        text.replace(at, below.size(), word);
+    constexpr std::string_view word = "{root}";
+    // With root "/srv/lab", "/srv/lab/x" becomes "{root}/x" and "dir=/srv/lab" becomes
+    // "dir={root}", while "/srv/lab2" stays. The search goes on after the inserted word and the
+    // character that follows it; past the end of the text it finds nothing.
+    for (size_t at = 0; (at = find_root(text, root, at)) != text.npos; at += word.size() + 1)
+        text.replace(at, root.size(), word);
     return text;
 }
 
